The loopback tests of the Responses back-end check target, headers and body on the first request of a plain successful call. For retried calls they look at arrival times, results and events, so a second attempt sent without its key or with an empty body would go unnoticed. The exchange over TLS has the same gap.

Please have the tests of retried calls and of the TLS exchange check what each attempt sends, including the HTTP method. Also cover a longer request that is retried, and a second retried call on the same back-end.

The full-stream test is where a sent request is examined closely. It takes one record with wait_request() and compares its target, its Authorization and Content-Type headers and its body with what the production function responses_request_body builds. That is a good check, but it covers a single exchange that succeeds at once, and it says nothing about the method.

The tests in which a call is retried stop earlier. The one with three 503 answers compares arrival times, the result and the events. The one where a 503 is followed by an answer ends with the result and the events, and the one with failed responses looks at events and log lines. All three are satisfied by any request that reaches the server at the right moment, because the scripted reply does not depend on what was sent.

This matters because a retry is exactly where a request can get damaged. A coroutine that takes an LLMRequest by value and loops over attempts can easily move the body or the header text into the first exchange and have nothing left for the second. I have no sign that the back-end does this today, and I expect the new checks to pass. They are there so that such a slip in a later rewrite is caught.

A concrete case shows the gap. Suppose the body were moved out on the first attempt, and the server answered 503 three times. The present lines would see arrivals of 0, 500 and 1500 ms and the error "responses 503 Service Unavailable: busy 3", and the test would pass although the second and third bodies were empty. With the body compared on each record, the same run fails under the traces "attempt 2" and "attempt 3", while the first attempt still matches.

I want one function for this, not the same five comparisons copied into each test. It takes the server, the expected number of attempts, the model and the request, reads server.requests(), and checks each record. The comparisons of the full-stream test move into it unchanged, so that test keeps all it checks now and also gains the method and the count. The comment explaining where the expected body comes from moves along with them.

It has to be a free function and not a member of the ResponsesLoopback fixture. The TLS test creates its own runtime and server outside that fixture, and it should be able to use the same check. Passing the server as a parameter serves both kinds of test.

I prefer requests() to repeated wait_request() calls. wait_request() hands out the oldest record not yet taken and blocks when there is none, which suits a test that follows an exchange as it happens. Here the call is already over, so the whole list is available, and its size can be compared as well. An attempt too many would then show up, which taking a fixed number of records would not reveal.

The size check is an EXPECT, and the loop runs up to the real size of the list, so a wrong count is reported without reading past the end, and the records that did arrive are still compared. SCOPED_TRACE adds the attempt's number to a failure, because otherwise three identical comparisons in a loop would leave the reader guessing which one broke.

The expected body still comes from responses_request_body. Writing the JSON out by hand in these tests would pin the wire format a second time, and that is a separate concern from whether an attempt sends all of it. The limit of this choice is that a mistake inside that function goes unseen here, and the comment says so.

The request built by one_question() is very small: one instruction, one user turn and a limit. A retry that lost the history or an optional field could only be seen with a request that has them. So I add a case whose history holds a user turn, an assistant text, a tool call, its result and a second user turn, together with include, prompt_cache_key and store. I leave tools out, since a useful definition needs a JSON schema value and would add little to this question.

In that case the first attempt fails with a 503 and the second with a response.failed record inside a stream that starts normally. Those are two different ways for an attempt to end, and probably two different paths in the back-end, so the third request follows both of them. The receiver should see only "text:ok" and "done", since neither failed attempt produces text or usage.

The other new case concerns two calls on one back-end object. The interface promises that a back-end keeps no state between calls, and a body cached in the object would break that promise without any existing retry test seeing it. The second call uses different instructions, "Answer again.", so its body cannot be confused with the first one, and it is retried too.

For this the check needs to know where the second call begins. drive_retries already has an `earlier` parameter for exchanges that ended before the call, so I use the same name and meaning. With earlier = 2 and count = 2 the list must hold 4 records, and the loop compares those at indices 2 and 3, traced as attempts 1 and 2 of that call. Left at its default of 0, it covers a call that has the server to itself.

The TLS test gains a check of its one request. Its base comes from server->url("") without a trailing slash and its model is a different one, so the target "/v1/responses" and the body are confirmed for the other form of the base as well. None of this needs real waiting: the retries run on virtual time through drive_retries, and the new cases use only scripted replies of kinds that the retry tests already use.

@@ -24,6 +24,26 @@
 // One key for the whole file, so a test can look for it in the request header and for its mask in
 // an error message.
 constexpr std::string_view kKey = "sk-test-0123456789abcdef";
+
+// Checks that a call sent `count` requests, one per attempt, and that each of them is complete:
+// method, target, headers and body. `earlier`: requests the server got before this call. The
+// expected body comes from the production function, so this checks that its bytes are sent
+// unchanged, not what they contain.
+void expect_attempts(const testing::HttpLoopbackServer& server, std::size_t count, std::string_view model,
+                     const LLMRequest& request, std::size_t earlier = 0) {
+    const auto sent = server.requests();
+    EXPECT_EQ(sent.size(), earlier + count);
+    const std::string authorization = fmt::format("Bearer {}", kKey);
+    const std::string body = responses_request_body(model, request);
+    for (std::size_t i = earlier; i < sent.size(); ++i) {
+        SCOPED_TRACE(fmt::format("attempt {}", i - earlier + 1));
+        EXPECT_EQ(sent[i].method, "POST");
+        EXPECT_EQ(sent[i].target, "/v1/responses");
+        EXPECT_EQ(sent[i].header("Authorization"), authorization);
+        EXPECT_EQ(sent[i].header("Content-Type"), "application/json");
+        EXPECT_EQ(sent[i].body, body);
+    }
+}
 
 // Gives each test a runtime with virtual time, a loopback server on that clock and a log. A test
 // queues replies with push(), starts a call, drives it with finish() or drive_retries(), and then
@@ -81,13 +101,7 @@
     // 50 cached of 100 input tokens make 50%. The event for the same usage lists input, cached and
     // output in that order.
     EXPECT_EQ(log.lines(), V{"[halvet-chat] cache 50/100 input tokens (50%) out=20"});
-    const auto request = server->wait_request();
-    EXPECT_EQ(request.target, "/v1/responses");
-    EXPECT_EQ(request.header("Authorization"), fmt::format("Bearer {}", kKey));
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
-    // The expected body comes from the production function, so this checks that its bytes are sent
-    // unchanged, not what they contain.
-    EXPECT_EQ(request.body, responses_request_body("gpt-5.6-luna", one_question()));
+    expect_attempts(*server, 1, "gpt-5.6-luna", one_question());
 }
 
 TEST_F(ResponsesLoopback, EventsSplitAtEveryByteReadAsWhole) {
@@ -147,6 +161,8 @@
     // The waits grow by 500 ms per exchange: the second request comes at 0 + 500 = 500 and the
     // third at 500 + 1000 = 1500. After the third failure the call ends without another wait.
     EXPECT_EQ(arrival_ms(*server), (std::vector<long>{0, 500, 1500}));
+    // The replies do not depend on what was sent, so the requests are checked on their own.
+    expect_attempts(*server, 3, "gpt-5.6-luna", one_question());
     EXPECT_EQ(call.result(), err("responses 503 Service Unavailable: busy 3"));
     EXPECT_EQ(call.take_events(), V{"error:responses 503 Service Unavailable: busy 3"});
 }
@@ -161,6 +177,50 @@
     drive_retries(runtime, call, *server);
     EXPECT_EQ(call.result(), Result<Ok>(Ok{}));
     EXPECT_EQ(call.take_events(), (V{"text:ok", "done"}));
+    expect_attempts(*server, 2, "gpt-5.6-luna", one_question());
+}
+
+TEST_F(ResponsesLoopback, ALongerRequestIsSentWholeOnEveryAttempt) {
+    LLMRequest request = one_question();
+    request.history = {LLMTurn{LLMTurn::User{"q"}}, LLMTurn{LLMTurn::AssistantText{"a"}},
+                       LLMTurn{LLMTurn::ToolCall{"call_1", "lookup", R"({"q":1})"}},
+                       LLMTurn{LLMTurn::ToolResult{"call_1", "found"}}, LLMTurn{LLMTurn::User{"and now?"}}};
+    request.include = {"reasoning.encrypted_content"};
+    request.prompt_cache_key = "chat-1";
+    request.store = false;
+    // The first attempt fails by its status and the second inside its stream, so the third request
+    // follows both kinds of failure.
+    server->push(HttpReply::with_status(503, "busy"));
+    server->push(HttpReply::sse(
+        {ev(R"({"type":"response.failed","response":{"error":{"message":"overloaded","code":"server_error"}}})")}));
+    server->push(HttpReply::sse({ev(R"({"type":"response.output_text.delta","delta":"ok"})")}));
+    auto b = backend();
+    auto call = start_call(runtime, b, request);
+    drive_retries(runtime, call, *server);
+    EXPECT_EQ(call.result(), Result<Ok>(Ok{}));
+    EXPECT_EQ(call.take_events(), (V{"text:ok", "done"}));
+    expect_attempts(*server, 3, "gpt-5.6-luna", request);
+}
+
+TEST_F(ResponsesLoopback, ASecondCallOfOneBackEndSendsItsOwnRequest) {
+    for (const char* delta : {"one", "two"}) {
+        server->push(HttpReply::with_status(503, "busy"));
+        server->push(HttpReply::sse(
+            {ev(fmt::format(R"({{"type":"response.output_text.delta","delta":"{}"}})", delta))}));
+    }
+    auto b = backend();
+    auto first = start_call(runtime, b, one_question());
+    drive_retries(runtime, first, *server);
+    EXPECT_EQ(first.take_events(), (V{"text:one", "done"}));
+    expect_attempts(*server, 2, "gpt-5.6-luna", one_question());
+
+    // Other instructions give another body, so a request kept from the first call would show.
+    LLMRequest other = one_question();
+    other.instructions = "Answer again.";
+    auto second = start_call(runtime, b, other);
+    drive_retries(runtime, second, *server, 2);
+    EXPECT_EQ(second.take_events(), (V{"text:two", "done"}));
+    expect_attempts(*server, 2, "gpt-5.6-luna", other, 2);
 }
 
 TEST_F(ResponsesLoopback, AFailedResponseBeforeOutputIsRetriedAndReported) {
@@ -180,6 +240,7 @@
     EXPECT_EQ(call.result(), err("overloaded (code=server_error)"));
     EXPECT_EQ(call.take_events(), (V{"usage:1/0/0/priced", "usage:1/0/0/priced", "usage:1/0/0/priced",
                                      "error:overloaded (code=server_error)"}));
+    expect_attempts(*server, 3, "gpt-5.6-luna", one_question());
     const auto lines = log.lines();
     // The log gets a line for each failed attempt, while the receiver sees a single error at the
     // end.
@@ -283,6 +344,8 @@
     auto call = start_call(runtime, backend, one_question());
     finish(runtime, call);
     EXPECT_EQ(call.take_events(), (V{"text:secure", "done"}));
+    // The base has no trailing slash here, and the target is the same as with one.
+    expect_attempts(*server, 1, "gpt-4o", one_question());
 }
 
 TEST(ResponsesErrors, DisplayFormsTable) {
